In the toggle benchmark, one shortcut press that has no effect in time puts every later toggle out of step with the panel. The press meant to hide the panel then shows it, and the following measurement presses on a visible panel. The benchmark either reports another time-out or records an almost zero time, which spoils the median and the minimum. A hide that times out is ignored altogether.

Each measurement should start from a hidden panel, even after an earlier time-out. If the panel can no longer be hidden, the run should stop, say so and exit with a failure.

The loop presses the shortcut twice per toggle: once to show the panel, which is timed, and once to hide it again. The second press goes out whether or not the first one worked, and the result of the `waitUntil` that follows it is discarded. Because the shortcut is a toggle, this is right only while every press takes effect within its 3000 ms. After one miss, the benchmark and the panel disagree about which press shows and which one hides.

Take a run of 50 where the press of toggle 10 is lost. The show wait ends after 3000 ms, `failures` becomes 1 and `s.mapped` is still false. The next `pressShortcut(s)` is meant to hide the panel, but it shows it. The wait for `!s.mapped` checks its condition before it reads any event, so it returns at once on the old value. The loop sleeps 30 ms and moves on while the panel is appearing.

Toggle 11 then sets `s.active` to false, starts the clock and presses, which hides a visible panel. The `MapNotify` and the active-window change of the earlier show are probably still in the queue. Handling them makes `s.mapped && s.active` true almost immediately, so a time close to 0 ms goes into `samples`. The same pattern can repeat for the rest of the run. If toggles 11 to 49 all go this way, they outnumber the ten good samples from toggles 0 to 9, and the median is meaningless.

A lost hide leads to the same state by another route. The wait times out, nobody looks at the result, and the next timed press hides the panel instead of showing it. That toggle is counted as a time-out although the show was never requested. In the opposite direction, if the hide of the last toggle fails, nothing is reported and the exit status is still 0 as long as `failures` is 0.

So the cause is that the code presses blindly and reads a state that may be out of date. The remedy has two parts: handle the events that have already been sent before trusting `s.mapped`, and press to hide only when the panel is really mapped. I put the first part in `catchUp` and the second in `hidePanel`. The start-up hide needs the same care as the one in the loop, so both can use the same function.

For `catchUp` I could ask the server with `XGetWindowAttributes`, but that raises a `BadWindow` error if the panel's window has gone, and the default Xlib handler would then end the benchmark without a summary. `XSync` followed by `waitUntil` with a condition that is never true and a time-out of 0 does the job with what is already there. `waitUntil` drains the queue once, updates `mapped` and `active`, sees that no time is left and returns. This keeps the event handling in a single place.

`hidePanel` returns at once if the panel is unmapped. Otherwise it presses, waits 3000 ms, and tries again up to three presses in total, catching up before each one. The retry matters beyond lost presses. If the panel is mapped but not active, the first press may only activate it, and the second one then hides it. If a hide is merely late, the catch-up before the next press usually sees it and no further press goes out. Each press that does not work prints a line on stderr, so a recovered hide is no longer silent.

A show can also be late rather than lost. If it arrived just after the time-out, `hidePanel` would find the panel hidden, and the map would land in the next measurement. After a failed show I therefore wait up to another 3000 ms for the panel to be mapped. If it is already mapped and only lacks focus, this wait ends immediately. The late show still counts as a failure and its time is not sampled, because the limit for a valid sample should not change.

I also call `hidePanel` directly before the clock starts. In a normal run it finds the panel hidden and presses nothing, so it costs one `XSync` outside the measured time. If a show does turn up between the end of one toggle and the start of the next, it is hidden first. The 30 ms rest after a hide moves into `hidePanel`, so a measurement never follows directly on an unmap that one of the function's own waits has just seen. The timed section itself, from `Clock::now()` through the press to `mapped && active`, keeps its order and its 3000 ms limit.

When three presses do not hide the panel, further toggles cannot be measured meaningfully, so the loop ends. The summary is still worth printing, since the samples taken so far are valid. A separate line gives the number of toggles tried, which is `samples.size()` plus `failures`, and the exit status becomes 1. Returning from inside the loop would be shorter, but it would throw away good samples and skip the memory figure.

With the earlier example, toggle 10 still fails after 3000 ms. The extra wait passes without a map, `hidePanel` catches up, finds `s.mapped` false and sends no press. Toggle 11 starts from a hidden panel, and its press is a real show. If everything else works, the summary reads 49 of 50 shown and 1 timed out, and each of the 49 times belongs to a show. The price is that a lost show takes about 6 seconds instead of 3. At start-up, a panel that never hides now takes about 9 seconds to report, with the same final message.

A check should cover three situations: a swallowed show press, a swallowed hide press, and a panel that ignores the shortcut from some toggle on. In the first, exactly one time-out should appear and no sample near zero. In the second, a single line about the failed press should appear, with no time-out counted and exit status 0. In the third, if the panel is shown when it starts to ignore the shortcut, the run should stop early, print the summary with the extra line and exit with 1. A run without any misses should send the same presses as it does today.

@@ -2,6 +2,9 @@
 // 500-item history, and the resident memory after start. Runs the real executable on $DISPLAY
 // (for example inside scripts/xsession.sh) in a throw-away HOME:
 //     bench_toggle [toggles]
+// Every toggle is measured from a hidden panel, also after one that timed out. The run stops early
+// when the shortcut no longer hides the panel. The exit status is 0 only if no toggle timed out and
+// the panel could always be hidden.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,40 @@
 #include "X11Bench.h"
 
 using namespace bench;
+
+namespace {
+
+constexpr int pressTimeoutMs = 3000; // for one press of the shortcut to take effect
+constexpr int maxHidePresses = 3;    // after these the panel counts as stuck
+
+// Handles every event the server has sent so far, so that `mapped` and `active` are up to date.
+void catchUp(Session& s)
+{
+    XSync(s.dpy, False);
+    waitUntil(
+        s, [] { return false; }, 0);
+}
+
+// Brings the panel to the hidden state, whatever the last press did. The shortcut is a toggle: it
+// is pressed only while the panel is mapped, and again if the panel was not hidden in time.
+bool hidePanel(Session& s)
+{
+    for (int press = 1; press <= maxHidePresses; ++press) {
+        catchUp(s);
+        if (!s.mapped)
+            return true;
+        pressShortcut(s);
+        if (waitUntil(
+                s, [&s] { return !s.mapped; }, pressTimeoutMs)) {
+            QThread::msleep(30); // a short rest before the next press
+            return true;
+        }
+        std::fprintf(stderr, "press %d of %d did not hide the panel in time\n", press, maxHidePresses);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,38 +126,49 @@
     XSelectInput(s.dpy, s.panel, StructureNotifyMask);
     XSelectInput(s.dpy, s.root, PropertyChangeMask);
     s.active = activeWindow(s) == s.panel;
-    pressShortcut(s); // the panel is shown at start-up: hide it first
-    if (!waitUntil(
-            s, [&s] { return !s.mapped; }, 3000)) {
+    // The panel is shown at start-up: hide it first.
+    if (!hidePanel(s)) {
         std::fprintf(stderr, "the shortcut did not hide the panel\n");
         return 1;
     }
 
     std::vector<double> samples;
     int failures = 0;
+    bool stuck = false; // the panel could not be hidden any more
     for (int i = 0; i < toggles; ++i) {
         XWarpPointer(s.dpy, None, s.root, 0, 0, 0, 0, 200 + (i % 7) * 150, 150 + (i % 3) * 100);
         XSync(s.dpy, False);
         QThread::msleep(30);
+        // Normally hidden already; a very late show of the toggle before may have come up since.
+        if (!hidePanel(s)) {
+            stuck = true;
+            break;
+        }
         s.active = false;
         const auto start = bench::Clock::now();
         pressShortcut(s);
         if (!waitUntil(
-                s, [&s] { return s.mapped && s.active; }, 3000)) {
+                s, [&s] { return s.mapped && s.active; }, pressTimeoutMs)) {
             ++failures;
             std::fprintf(stderr, "toggle %d: mapped %d, active window 0x%lx (panel 0x%lx)\n", i,
                          int(s.mapped), activeWindow(s), s.panel);
+            // The show may only be late: let it arrive here, not in the next measurement.
+            waitUntil(
+                s, [&s] { return s.mapped; }, pressTimeoutMs);
         } else {
             samples.push_back(bench::millisecondsSince(start));
         }
-        pressShortcut(s);
-        waitUntil(
-            s, [&s] { return !s.mapped; }, 3000);
-        QThread::msleep(30);
+        if (!hidePanel(s)) {
+            stuck = true;
+            break;
+        }
     }
 
     std::printf("panel toggle with 500 items (%zu of %d shown; %d timed out)\n", samples.size(), toggles,
                 failures);
+    if (stuck)
+        std::printf("  stopped after %zu toggles: the shortcut no longer hides the panel\n",
+                    samples.size() + size_t(failures));
     std::printf("  key press -> mapped and active: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms\n",
                 bench::median(samples), bench::percentile(samples, 0.95),
                 samples.empty() ? 0.0 : *std::min_element(samples.begin(), samples.end()),
@@ -130,5 +178,5 @@
     ovelin.terminate();
     ovelin.waitForFinished(3000);
     XCloseDisplay(s.dpy);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && !stuck ? 0 : 1;
 }
